The tests for the general and system options pages leave several promises unchecked. They compare the modes a battle opens with, but not what "Ok" then stores for them. After a refused stardate they check that the page stays visible, but not that the system is unchanged. Please cover the stored modes and their flags, the repairs and warnings for titles, title lines and dialog lines without a speaker, stardates at and just beyond the ends of the 32-bit range, and "Cancel" on both pages. A regression here could silently damage a user's battle, so the tests should catch it.

I start with the test that opens the general options on modes the file cannot hold. For each combination of flag and value it compares the opened state with the button that should be shown, and the loop body ends there. The state is never handed back to `Apply` inside that loop, so the step that writes into the battle goes unchecked for exactly the values that are awkward to open.

Take the case with the flags up and the value 7. The present check confirms that the three modes show as 2 and that the cloak box is checked, and then the loop moves on. With the new lines the same state goes through `Apply`, and `config.options` must hold 2 for warp out, collision and ship change, 1 for the perfect cloak, and all four flags raised. For the case with the flags down and the value 2, the page shows 0 everywhere, so the stored options must be four zeros, again with raised flags.

I compare the whole `BattleOptions` rather than single fields. It has a defaulted equality, and the page's contract is that "Ok" raises all four flags, so one comparison covers the values and flags together. `o` refers to the options inside `config`, so after `Apply` it shows the stored result without another lookup.

The second gap is in repairs. The general page is meant to mend a title instead of refusing it: a "#" becomes a "*", a title line that is too long is cut, and a line with a voice file but no text is dropped. I want one input that triggers all three repairs, because the warnings are collected into one set of notes. A defect in how the notes are shared would not appear if each repair had its own input.

In that input the title is "Raid #1", and the title lines are "[t01.acm] Part #1", a bare "[t02.acm]", a run of `kMaxTitleLine + 1` letters, which is 201, and "Part #2". The stored title must be "Raid *1". Three title lines must remain: "Part *1", 200 letters and "Part *2". The voices must be "t01.acm" followed by two empty strings. Checking the voices matters because they live in a list parallel to the texts. If a dropped line left its voice behind, every later line would be paired with the wrong recording.

The "#" occurs three times there, once in the title and twice in the lines, yet its warning should appear once. I compare the messages with what `TitleNoteWarnings` returns when all three notes are set, which fixes both the order and the count. That comparison alone would still pass if the function returned the wrong texts, so I also require the messages to be a permutation of the three named warning constants. I use a permutation because the order belongs to `TitleNoteWarnings`, and I do not want to state it a second time in the test.

A small helper, `WarningsShown`, collects the message texts and fails if any of them was reported as an error. I leave the box titles out of it, since these cases are about which warnings appear and how often. The title and dialog tests both use it, which keeps their expectations short.

Dialog lists need the same care. `StoreDialogLists` takes several edits and is documented to use one set of notes for all of them. If the upper text is "first words" and the lower one is "last words", neither has a speaker. Both lists must then hold one line spoken by `kDefaultSpeaker`, and only one warning may be shown. Two warnings would mean that the notes are kept per list, which the user would meet as the same box twice.

Next is the stardate. The page test types "99999999999", which is far outside 32 bits. A range check that wrongly accepted values up to the unsigned limit would still refuse that text, so the present input says little about where the boundary lies. The precise inputs are "-2147483648" and "2147483647", which must be accepted, and "-2147483649" and "2147483648", which must not be.

For the accepted pair I check that `ReadStardate` gives the value, that `Apply` stores it with its flag up, and that opening the system again shows the same text. For the refused pair I start from a system with stardate 42 and also change the battle mode, a warp-disable box and the ending dialogs. `Apply` must return false and report one error with `kStardateRangeError`, and the system must equal its earlier copy. Changing the other fields is essential, because a version that stored the battle mode before it looked at the stardate would pass a check of the stardate alone.

The same weakness exists at widget level. After the refused "Ok", the system page's script checks that the page is visible and then types "4711" and carries on. A partly stored system would go unnoticed, since the later successful "Ok" overwrites it. I therefore copy `config.systems[0]` when the script starts and compare it right after the visibility check. The copy could also be taken at the top of the test, because the general page's part, which runs on the same battle first, does not touch the systems, but keeping it local makes clear that it concerns this page.

Finally, both page classes promise that "Cancel" leaves the battle or system untouched. The new test fills the general page with input that "Ok" would mend, namely "New #" and a voice without text, and the system page with a stardate that "Ok" would refuse. It then presses "Cancel" on each. Because the scripted seam requires every modal dialog to be the next expected one, and only the two pages are expected, a stray warning or error box would break the script. The battle must equal the copy taken before.

I build that battle by hand with a title and one system instead of reading it from battle lines. The reader has its own rules for what makes a complete battle, and this test should not depend on them. I did consider covering Escape and the close box too, but the promise is stated for the "Cancel" button, so I keep to that. I assume that the button closes the page without a question, which is the probable reading of the class comments; a confirmation box would make the test fail and would deserve a deliberate decision.

Apart from the tests, the opening comment of the file should mention repairs, refusals and cancelling, and two standard headers are needed: `<algorithm>` for the permutation check and `<limits>` for the ends of the range. I keep the boundary cases on the logic functions instead of driving each through the widgets, because those functions are separate from the toolkit so that they can be checked on their own. No production code has to change, and the existing checks keep their expectations as they stand.

@@ -1,9 +1,12 @@
 // The general and system options pages: what they show and store of values the battle file
-// cannot hold, out of memory, and how the widgets are wired.
+// cannot hold, what they mend, refuse and leave alone on "Cancel", out of memory, and how the
+// widgets are wired.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "pages/dialog_lines_box_logic.h"
@@ -33,6 +36,12 @@
     EXPECT_EQ((std::vector{static_cast<int>(s.shipChange), static_cast<int>(s.warpOut),
                            static_cast<int>(s.collision), s.perfectCloak ? 1 : 0}),
               (std::vector{shown, shown, shown, defined && value != 0 ? 1 : 0}))
+        << value;
+    // "Ok" stores the buttons shown, all four flags up.
+    RecordingReporter reporter;
+    ASSERT_TRUE(Apply(s, config, reporter));
+    EXPECT_EQ(o, (BattleOptions{WarpOutMode(shown), CollisionMode(shown), ShipChangeMode(shown),
+                                s.perfectCloak ? 1 : 0, true, true, true, true}))
         << value;
   }
   StarSystem s = System("Sol");
@@ -91,6 +100,83 @@
   EXPECT_EQ(config, before);
   EXPECT_EQ(upper, Lines{Line("A", "b")});
   EXPECT_EQ(lower, Lines{Line("C", "d")});
+}
+
+// The texts of the messages shown, none of which may be an error.
+std::vector<std::string> WarningsShown(const RecordingReporter& reporter) {
+  std::vector<std::string> texts;
+  for (const auto& entry : reporter.Entries()) {
+    EXPECT_FALSE(entry.error) << entry.text;
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
+
+// "#" becomes "*", a long line is cut, and a voice file without text goes with its line; each
+// kind of repair is told once, however often it was needed.
+TEST(OptionsLogic, TitlesAreMendedWithOneWarningPerKind) {
+  BattleConfig config;
+  GeneralOptionsState state = OpenGeneralOptions(config);
+  state.title = "Raid #1";
+  state.titleLines = "[t01.acm] Part #1\r\n[t02.acm]\r\n" + std::string(kMaxTitleLine + 1, 'x') +
+                     "\r\nPart #2\r\n";
+  RecordingReporter reporter;
+  ASSERT_TRUE(Apply(state, config, reporter));
+  EXPECT_EQ(config.title.title, "Raid *1");
+  EXPECT_EQ(config.title.titleLines,
+            (std::vector<std::string>{"Part *1", std::string(kMaxTitleLine, 'x'), "Part *2"}));
+  EXPECT_EQ(config.title.titleLineVoices, (std::vector<std::string>{"t01.acm", "", ""}));
+  const std::vector<std::string> warnings = WarningsShown(reporter);
+  EXPECT_EQ(warnings, TitleNoteWarnings({true, true, true}));
+  EXPECT_TRUE(std::ranges::is_permutation(
+      warnings, std::vector<std::string>{kTitleLineWithoutTextWarning, kTitleLineTruncatedWarning,
+                                         kTitleHashWarning}));
+}
+
+// Lists stored together share their notes: the same repair in both is told once.
+TEST(OptionsLogic, DialogListsShareTheirWarnings) {
+  Lines upper = {Line("A", "b")}, lower;
+  RecordingReporter reporter;
+  ASSERT_TRUE(StoreDialogLists({{"first words", upper}, {"last words", lower}}, reporter));
+  EXPECT_EQ(upper, Lines{Line(kDefaultSpeaker, "first words")});
+  EXPECT_EQ(lower, Lines{Line(kDefaultSpeaker, "last words")});
+  EXPECT_EQ(WarningsShown(reporter).size(), 1u);
+}
+
+// The ends of the 32-bit range are stored and shown again; one beyond either end is refused,
+// and nothing else of the page is stored either.
+TEST(OptionsLogic, StardateReachesTheEndsOfItsRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto& [text, value] :
+       {std::pair{"-2147483648", Limits::min()}, {"2147483647", Limits::max()}}) {
+    StarSystem system = System("Sol");
+    SystemOptionsState state = OpenSystemOptions(system);
+    state.stardate = text;
+    RecordingReporter reporter;
+    EXPECT_EQ(ReadStardate(text), value);
+    ASSERT_TRUE(Apply(state, system, reporter));
+    EXPECT_EQ(system.stardate, value);
+    EXPECT_TRUE(system.stardateDefined);
+    EXPECT_EQ(OpenSystemOptions(system).stardate, text);
+  }
+  for (const char* text : {"-2147483649", "2147483648"}) {
+    StarSystem system = System("Sol");
+    system.stardate = 42;
+    system.stardateDefined = true;
+    const StarSystem before = system;
+    SystemOptionsState state = OpenSystemOptions(system);
+    state.stardate = text;
+    state.battleMode = BattleMode::Stat;
+    state.warpDisablePlayer = true;
+    state.endingDialogs = "Wing: Done";
+    RecordingReporter reporter;
+    EXPECT_FALSE(ReadStardate(text).has_value()) << text;
+    EXPECT_FALSE(Apply(state, system, reporter)) << text;
+    ASSERT_EQ(reporter.Entries().size(), 1u);
+    EXPECT_TRUE(reporter.Entries().front().error);
+    EXPECT_EQ(reporter.Entries().front().text, kStardateRangeError);
+    EXPECT_EQ(system, before) << text;
+  }
 }
 
 QString Text(QDialog& page, const QString& edit) {
@@ -138,6 +224,7 @@
   seam.Expect("SYSTEMOPTIONBOX",
               [&](QDialog& page) {
                 EXPECT_EQ(page.windowTitle(), "Sol Options");
+                const StarSystem before = config.systems[0];
                 auto& stardate = Find<QLineEdit>(page, "Stardate");
                 EXPECT_EQ(
                     stardate.text() + Text(page, "Starting Dialogs") + Text(page, "Ending Dialogs"),
@@ -150,6 +237,7 @@
                 stardate.setText("99999999999");
                 Click(page, "Ok");
                 EXPECT_TRUE(page.isVisible());
+                EXPECT_EQ(config.systems[0], before);
                 stardate.setText("4711");
                 Find<QPlainTextEdit>(page, "Starting Dialogs").setPlainText("No speaker");
                 Find<QPlainTextEdit>(page, "Ending Dialogs").setPlainText("");
@@ -170,5 +258,31 @@
                                       "WarpDisable = Enemy", "BattleMode = AI"}));
 }
 
+// "Cancel" stores nothing and shows no box, even over input that "Ok" would mend or refuse.
+TEST(OptionsPages, CancelLeavesTheBattleUntouched) {
+  BattleConfig config;
+  config.title.title = "Old";
+  config.title.titleDefined = true;
+  config.systems = {System("Sol")};
+  const BattleConfig before = config;
+  ScriptedSeam seam;
+  seam.Expect("GENERALOPTIONBOX",
+              [](QDialog& page) {
+                Find<QLineEdit>(page, "Title").setText("New #");
+                Find<QPlainTextEdit>(page, "Title Lines").setPlainText("[t01.acm]");
+                Choose(page, "Collisions", "Off for All");
+                Click(page, "Cancel");
+              })
+      .Expect("SYSTEMOPTIONBOX", [](QDialog& page) {
+        Find<QLineEdit>(page, "Stardate").setText("99999999999");
+        Choose(page, "Battle Mode", "Statistic");
+        Click(page, "Cancel");
+      });
+  GeneralOptionsPage::Run(nullptr, config);
+  SystemOptionsPage::Run(nullptr, config, config.systems[0]);
+  EXPECT_TRUE(seam.Done());
+  EXPECT_EQ(config, before);
+}
+
 }  // namespace
 }  // namespace vk7
